The modal dialog tests can end their dialog in just two ways: by keys, or by a plain click on OK. A mouse press that leaves the button before the release is not tried in a modal dialog, although this is where mouse capture matters. Please cover two cases there. When a press on OK is released outside the button, it must give no command, and Escape must still cancel the dialog. When the pointer leaves OK and returns before the release, the press must still count as one click. Both cases should also confirm that OK holds the capture during the press and not after the release.

The modal tests drive their dialog from inside, because the test body is blocked in DialogBoxIndirectParamA until the dialog ends. TestDlgProc handles a posted WM_APP and injects input there, and the test chooses that input through a field of Record. Today the field is the bool clickOk, so there are two choices. With true, mvtest::Click presses and releases at (3, 3) of the OK button. With false, Tab and Escape are injected.

Neither choice moves the pointer between press and release, so neither shows what capture is for. A button that takes the capture should get the release wherever the pointer is, and should then decide whether it counts as a click. The test button procedure probably does this already, by capturing on the press and comparing the release point with its client rectangle. I still have to check that it releases the capture before it notifies the parent. No modal test would notice if a release outside the pressed button went to the wrong window.

A second bool beside clickOk would be the smallest step, but two or three bools allow combinations that mean nothing, such as a plain click and a drag at once. An enum class inside Record fits better: Keys, Click, DragOff and DragBack, with Keys as the default. A test that sets nothing then gets Tab and Escape as it does now, and the existing click test sets Input::Click where it used to set clickOk. The comments on Record and on TestDlgProc speak of clickOk and of "either a click or keys", so both need new wording.

mvtest::Click can't serve for the drags, because it injects the move, the press and the release together and pumps only afterwards. For a drag, the press has to be handled before the pointer moves on, otherwise the capture may not exist yet when the later events are assigned to a window. I therefore call MarvanePumpMessages after the press, note whether GetCapture returns the OK button, and only then move to the outside point. After the release I pump again and note the capture a second time.

The outside point is (-3, -3) in the client coordinates of OK, which is above and to the left of the button. Take DragOff as the example: the press is at (3, 3), the release is at (-3, -3), and no IDOK should follow. Escape then gives IDCANCEL, the modal call returns 22 and commands holds just IDCANCEL. Under the present code no value of clickOk produces this sequence: true gives 11 with IDOK, while false never touches the mouse. This case does not prove that the coordinates keep their sign, since -3 read as an unsigned 16-bit value is 65533, which is also outside.

DragBack is the counterpart. The pointer goes from (3, 3) to (-3, -3) and back to (3, 3) before the release, so the expected result is 11 with a single IDOK. Without this case, a button that dropped its press as soon as the pointer left would still pass the DragOff test. Together the two cases say that the place of the release decides, and not the path to it.

Escape needs some care. It must be injected after the second pump, because MarvanePumpMessages probably dispatches messages without the dialog's keyboard handling, and the key would then never become IDCANCEL. Left in the queue, it is taken by the modal loop once WM_APP returns. It must also be injected for DragOff alone. In DragBack the click has already ended the dialog, and a key left in the queue could reach a later test.

The tests should pin down the return value, the exact list of commands and both capture readings. The reading during the press shows that the button really had the capture before the pointer left. The reading after the release matters most in DragOff: if the release had gone to the window under the pointer instead, the commands would probably look the same, but OK would still hold the capture.

@@ -42,7 +42,7 @@
 
 // What TestDlgProc saw, kept outside the dialog because the windows are gone when the modal call
 // returns. The ids are stored beside the handle since a destroyed window can't be asked for its
-// id. `clickOk` goes the other way: the test sets it to choose the input.
+// id. `input` goes the other way: the test sets it to choose what is injected.
 struct Record {
     HWND focusAtCommand = nullptr;
     int focusIdAtCommand = 0;
@@ -50,13 +50,19 @@
     std::vector<int> commands;
     bool initSeen = false;
     LPARAM initParam = 0;
-    bool clickOk = false;
+    // Whether OK had the mouse capture, noted by the two drags.
+    bool captureInPress = false;
+    bool captureAfterRelease = false;
+    // Both drags press OK and leave it: DragOff releases outside and then sends Escape, DragBack
+    // returns to the button before the release.
+    enum class Input { Keys, Click, DragOff, DragBack };
+    Input input = Input::Keys;
 };
 // Set while a Dialogs fixture lives and null otherwise.
 Record* g_rec = nullptr;
 
 // Drives the modal dialog from inside, because the test itself is blocked in the modal call. The
-// posted WM_APP injects either a click or keys, these lead to WM_COMMAND, and that ends the
+// posted WM_APP injects mouse input, keys or both, these lead to WM_COMMAND, and that ends the
 // dialog.
 INT_PTR CALLBACK TestDlgProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
     switch (m) {
@@ -70,8 +76,29 @@
         // TRUE lets the dialog put the focus on its first tab stop, control 100.
         return TRUE;
     case WM_APP:
-        if (g_rec->clickOk) {
+        if (g_rec->input == Record::Input::Click) {
             mvtest::Click(GetDlgItem(h, IDOK), 3, 3);
+        } else if (g_rec->input != Record::Input::Keys) {
+            bool back = g_rec->input == Record::Input::DragBack;
+            HWND ok = GetDlgItem(h, IDOK);
+            POINT inside = mvtest::ScreenPoint(ok, 3, 3);
+            POINT outside = mvtest::ScreenPoint(ok, -3, -3);
+            MarvaneInjectMouseMove(inside.x, inside.y);
+            MarvaneInjectMouseButton(MARVANE_BUTTON_LEFT, TRUE);
+            // The press must be handled, and the capture taken, before the pointer leaves.
+            MarvanePumpMessages();
+            g_rec->captureInPress = GetCapture() == ok;
+            MarvaneInjectMouseMove(outside.x, outside.y);
+            if (back)
+                MarvaneInjectMouseMove(inside.x, inside.y);
+            MarvaneInjectMouseButton(MARVANE_BUTTON_LEFT, FALSE);
+            MarvanePumpMessages();
+            g_rec->captureAfterRelease = GetCapture() == ok;
+            // Left in the queue for the modal loop, which turns it into IDCANCEL.
+            if (!back) {
+                MarvaneInjectKey(VK_ESCAPE, TRUE);
+                MarvaneInjectKey(VK_ESCAPE, FALSE);
+            }
         } else {
             // Tab moves the focus, Escape cancels
             g_rec->focusIdAtApp = GetDlgCtrlID(GetFocus());
@@ -135,13 +162,29 @@
 }
 
 TEST_F(Dialogs, ModalEndedByClickWhileOwnerDisabled) {
-    rec.clickOk = true;
+    rec.input = Record::Input::Click;
     INT_PTR r = DialogBoxIndirectParamA(nullptr, tpl.Get(), owner, TestDlgProc, 0);
     EXPECT_EQ(r, 11);
     EXPECT_EQ(rec.commands, (std::vector<int>{IDOK}));
     // A modal dialog disables its owner while it runs, and it must be enabled again by the time
     // the call returns.
     EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+TEST_F(Dialogs, ReleaseOutsideThePressedButtonIsNoClick) {
+    rec.input = Record::Input::DragOff;
+    EXPECT_EQ(DialogBoxIndirectParamA(nullptr, tpl.Get(), owner, TestDlgProc, 0), 22);
+    EXPECT_EQ(rec.commands, (std::vector<int>{IDCANCEL}));
+    EXPECT_TRUE(rec.captureInPress);
+    EXPECT_FALSE(rec.captureAfterRelease);
+}
+
+TEST_F(Dialogs, ReleaseBackOnThePressedButtonIsAClick) {
+    rec.input = Record::Input::DragBack;
+    EXPECT_EQ(DialogBoxIndirectParamA(nullptr, tpl.Get(), owner, TestDlgProc, 0), 11);
+    EXPECT_EQ(rec.commands, (std::vector<int>{IDOK}));
+    EXPECT_TRUE(rec.captureInPress);
+    EXPECT_FALSE(rec.captureAfterRelease);
 }
 
 TEST_F(Dialogs, OwnerActiveAgainAfterModal) {
